The FlexGrid tests do not check the text that Clip returns. They should pin down its tabs and line breaks, its result without a selection, and its result when the selected cells are scattered, because any text copied out of the grid depends on that layout.

Clip promises an exact text format: a tab between the cells of a row, CR LF between rows and nothing after the last row. It also falls back to the current cell when nothing is selected, and it widens a scattered selection to the rectangle from the first to the last selected row and column. No test calls it, so a stray line break at the end or a shifted row would go unnoticed, although whoever copies from the grid relies on these details.

I give Clip its own slot, with a grid from Fill like most of the other tests. I make the selection through selectionModel() and not with simulated mouse drags, because the test is about the text and should not depend on pixel positions or on a shown window. That calls for QItemSelection and QItemSelectionModel by name, so I include their header directly.

The positions need care. The selection model works with model indexes, while setCurrentCell takes grid positions, and the fixed row and column shift the two by one. Model cells (0, 0) to (1, 1) are therefore grid cells (1, 1) to (2, 2), and the expected text is "1/1", tab, "1/2", CR LF, "2/1", tab, "2/2". If Clip forgot the shift, the text would start with a heading such as "0/0". If it ended the last row with CR LF, the comparison would fail too, whereas today both mistakes pass.

For the fallback I make grid cell (2, 1) current and then clear the selection, since making a cell current may also select it; Clip must give "2/1". For the scattered case I add model cell (2, 0) to the block already selected. Grid cell (3, 2) is then not selected, yet it lies inside the rectangle, so the third row must read "3/1", tab, "3/2". An implementation that joined the selected cells alone would leave out "3/2" and fail here.

@@ -11,6 +11,7 @@
 #include "platform/widgets/FormBuilder.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTest>
 
@@ -149,6 +150,26 @@
         grid.setRedraw(true);
         QCOMPARE(resets, 1);
         QCOMPARE(Shown(grid, 49, 1).toString(), QString("49"));
+    }
+
+    // The selected cells as text: a tab between cells, CR LF between rows, none at the end.
+    void clipOfSelection()
+    {
+        FlexGrid grid;
+        Fill(grid);
+        grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Without a selection it is the text of the current cell.
+        grid.setCurrentCell(2, 1);
+        grid.clearSelection();
+        QCOMPARE(grid.Clip(), QString("2/1"));
+        // Model cells (0, 0) to (1, 1) are the grid cells (1, 1) to (2, 2).
+        const QAbstractItemModel *model = grid.model();
+        grid.selectionModel()->select(QItemSelection(model->index(0, 0), model->index(1, 1)),
+                                      QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(grid.Clip(), QString("1/1\t1/2\r\n2/1\t2/2"));
+        // Grid cell (3, 2) is not selected, but lies in the rectangle around the selection.
+        grid.selectionModel()->select(model->index(2, 0), QItemSelectionModel::Select);
+        QCOMPARE(grid.Clip(), QString("1/1\t1/2\r\n2/1\t2/2\r\n3/1\t3/2"));
     }
 
     // The heading row and column stay in place while the cells scroll.
